The test of the answering-entry search order uses only a root with two children and one sector. It leaves open whether a split space is asked before its children and in which order several sectors are asked. Cover both, because callers get the first answer.

The present test puts category-2 entries in the front and back children, and shows that FindAnsweringEntry returns the front one and leaves the back owner's probes empty. It then creates the sector "Far" and shows that its entry answers before the tree. The root has been split but holds no entry of its own, and there is only one sector. A search that visited both children before the root, or the newest sector first, would therefore still pass. The space system's header promises sectors in list order, with new sectors appended at the end, and then the tree in pre-order, so the test pins down only part of that contract.

I extend this test instead of writing a new one, because the tree, the answering owners and the first sector are already set up here. All entries use Always, so geometry cannot decide the result, only the visiting order can. The root's entry is added after those of the children, which also rules out order of creation as an explanation for its answer.

Take the query at (-50, 0, 0) for category 2. With the present entries it returns front. Once the root has an entry that answers, the same query must return that entry, and front must still have exactly one probe, from the earlier query. For the query at (0, 0, 0), the present lines expect inSector. With a second sector whose box and entry contain the origin, the answer must still be inSector, and the second sector's owner must not have been probed, although its position fits the point better.

An order check that only ever sees the first sector win says little about what follows it. So I clear the hitTest of inSector's owner, which makes the fixture answer 0, and expect the second sector's entry, with the root's owner still at its single earlier probe. When the second sector's owner declines too, the search must go on into the tree and return the root's entry. The existing checks keep their results, because the root's entry arrives after the first query and the second sector after the existing sector query.

@@ -24,12 +24,32 @@
     EXPECT_EQ(&front, spaces.FindAnsweringEntry(-50, 0, 0, 2, 1));
     EXPECT_TRUE(OwnerOf(back).probes.empty());  // the first answer ends the search
 
+    // A split space is asked before its children: the root's own entry answers, although it was
+    // added last, and the front child gets no second probe.
+    SpaceEntry& inRoot = AddEntry(root, 2, {0, 0, 0}, 1.0f, "root");
+    OwnerOf(inRoot).hitTest = Always;
+    EXPECT_EQ(&inRoot, spaces.FindAnsweringEntry(-50, 0, 0, 2, 1));
+    EXPECT_EQ(1u, OwnerOf(front).probes.size());
+
     Sector* sector = spaces.CreateSector({100, 100, 100}, {101, 101, 101}, "Far");
     SpaceEntry& inSector = AddEntry(&sector->space, 2, {100, 100, 100}, 1.0f, "sector");
     OwnerOf(inSector).hitTest = Always;
     // Although the point is far from the sector box, the sector's entry answers first, because
     // sectors are asked before the tree.
     EXPECT_EQ(&inSector, spaces.FindAnsweringEntry(0, 0, 0, 2, 1));
+
+    // Sectors are asked in the order of their creation, even when only the later one contains the
+    // point; the later one is asked once the first declines, and the tree once both decline.
+    Sector* second = spaces.CreateSector({-1, -1, -1}, {1, 1, 1}, "Near");
+    SpaceEntry& inSecond = AddEntry(&second->space, 2, {0, 0, 0}, 1.0f, "second");
+    OwnerOf(inSecond).hitTest = Always;
+    EXPECT_EQ(&inSector, spaces.FindAnsweringEntry(0, 0, 0, 2, 1));
+    EXPECT_TRUE(OwnerOf(inSecond).probes.empty());
+    OwnerOf(inSector).hitTest = nullptr;  // never hit
+    EXPECT_EQ(&inSecond, spaces.FindAnsweringEntry(0, 0, 0, 2, 1));
+    EXPECT_EQ(1u, OwnerOf(inRoot).probes.size());
+    OwnerOf(inSecond).hitTest = nullptr;
+    EXPECT_EQ(&inRoot, spaces.FindAnsweringEntry(0, 0, 0, 2, 1));
 }
 
 TEST_F(SpaceQueries, OwnersGetTheProbeAndOnlyTheCategoryIsAsked) {
